The gallery submission tests leave gaps at the edges of what they claim to check. They say each result has its own sentence, yet never compare accepted with no answer. Only status 500 stands for a bad status, and nothing covers a dropped connection, an answer holding a zero byte, or a 201. Please widen the checks for character references, answer words, category addresses, the form encoding of the name, empty submissions and server replies, and check that a submission reaching the server is sent once. Keep every existing check, and let a failure show which case broke.

The sentence checks state a rule they do not fully test. The comment says that each result has its own sentence, but the two EXPECT_NE lines compare kAccepted with kRefused and kNoAnswer with kRefused. If the sentences for kAccepted and kNoAnswer became the same, neither line would notice. That is the worst confusion of the three, because a user would read the same words for a figure that arrived and for one that did not. I add the missing pair.

I leave kCancelled out of those comparisons. The header describes it as the user stopping the request, and whether the program shows a sentence for it at all still has to be checked. The three results compared here are the ones SubmitToGallery can return in these tests.

The last test has the same weakness in another form. It submits to a server that answers InsertSucceeded with status 500, then to one that answers InsertFailed, then to port 9. The idea is right: a success word must not count when the exchange itself failed. But 500 is the only status tried, and nobody asks what happens when the server reads the request and closes the connection without a word.

The connection's documented contract tells me what to expect. An answer with any status outside 2xx, or one that holds a zero byte, counts as none. So 404 and 503 with InsertSucceeded give kNoAnswer, and so does the success word followed by a zero byte. A 201 with UpdateSucceeded is inside 2xx and gives kAccepted. That case catches a check narrowed to exactly 200, which the present lines would let pass.

I turn the server part of that test into a table of ReplyCase entries, because each case differs only in the reply and the expected result. The 500 and the InsertFailed cases move into the table with their expectations unchanged. SCOPED_TRACE carries a short description, so a failure names the reply that caused it. Port 9 keeps a test of its own, since no server stands there whose requests could be counted.

The table also checks that each server has seen exactly one request. A repeated submission could leave the maintainers of the gallery with two copies of a figure, and a dropped connection is where an eager retry would do that. The loopback server records the request before it acts on closeWithoutAnswer, so the count is meaningful there too. The handler captures the case by reference, which is safe because the server is destroyed at the end of each loop round.

For the character references, the present cases cover U+0100, U+2220 and U+1D465. I add the places where a conversion is most likely to go wrong. In L"\u00ff\u0100\u00ff" the two sides of the limit are neighbours, and the result must be the UTF-8 bytes of U+00FF, then "&#x100;", then those bytes again. U+FFFD followed by U+10000 sits on both sides of the 16-bit boundary and gives "&#xfffd;&#x10000;". U+10FFFF is the last code there is, and gives "&#x10ffff;".

The answer cases shown as refusals are InsertFailed, an HTML page and the success word in lower case. All of them would also be refused by a reader that merely searched for InsertSucceeded inside the text. With "InsertSucceeded UpdateSucceeded" such a search returns kAccepted, while the documented rule gives kRefused, because only white space around a single word is ignored. The same holds for "InsertSucceeded: 17". I also add a word with white space on both sides, which must be accepted, and a blank answer made of a tab, a space and a line break, which is no answer.

SubmissionPath is a small function, but the category goes to the gallery through it. I check it directly with the ids 1, 1234567 and 2147483647. The middle one would show thousands separators if the number were ever formatted for a reader, and the last is the largest value of the std::int32_t parameter. No server is needed for this, so it sits next to the other text checks.

The name passes through two encodings, and their order matters. Take the name U+00FF followed by U+0100. The first becomes the single byte FF, and so "%FF" in the form. The second becomes "&#x100;" and then "%26%23x100%3B", so the field reads "name=%FF%26%23x100%3B". A typed "&#x3b1;" gives "name=%26%23x3b1%3B", because its ampersand is an ordinary character to the first step. The signs that have a meaning in a form matter as well: "100%" must give "name=100%25" and "a+b=c" must give "name=a%2Bb%3Dc".

I could send each of these names to a loopback server, but the form is complete before anything is sent. AddSubmissionFields fills a ktRepositoryHTTPConnection, and GetPostBuffer returns its body. A fixture helper, PostedFields, does this and splits the body at each "&". That split is sound because an ampersand inside a value is written as "%26". A mismatch then shows as a field, not as one long string.

For each name the test takes the fields of the usual Submission(), replaces the first and compares the whole vector. This also proves that the name disturbs none of the other fields. An assertion that there are twelve fields comes before the loop, so the access to the first element is safe. I put the code limit cases on the name only, as I have not confirmed that every other text goes through the reference step.

An empty field has its own risk, since a writer may be tempted to skip it. The existing expected body already shows "clipboardData=" without a value. A default ktGallerySubmission extends that to all the texts and files: eleven fields with nothing after the equals sign, in their order, and "unreviewed=1" at the end. A missing field would shift what the gallery receives, and this comparison fails at once if that happens.

Two supporting details follow. The helper needs std::istringstream, so the file includes sstream, and the table needs LoopbackReply from the test server's namespace. The opening comment speaks of two tables of cases and of a fixture that only runs whole submissions, so I reword it to include the category address and the fields looked at without sending. Nothing in the program changes, and the new expectations rest on the documented behaviour and on encodings that the existing checks already use.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,13 @@
 namespace {
 
 using test_http::LoopbackHttpServer;
+using test_http::LoopbackReply;
 using test_http::LoopbackRequest;
 
-// Two tables of cases check the text steps on their own, the encoding of characters and the
-// reading of an answer. The SubmissionTest fixture then runs SubmitToGallery as a whole against a
-// loopback server that records what it receives. SetUp replaces the process-wide configuration and
+// Tables of cases check the text steps on their own: the encoding of characters, the reading of an
+// answer and the address of a category. The SubmissionTest fixture then runs SubmitToGallery as a
+// whole against a loopback server that records what it receives, and looks at the form fields of a
+// submission without sending them. SetUp replaces the process-wide configuration and
 // sleeper, so a test calls PointAt after it and before submitting, and TearDown puts both back.
 struct ReferenceCase {
     const wchar_t* text;
@@ -43,6 +46,9 @@
         {L"\u0100", "&#x100;"},
         {L"\u2220ABC", "&#x2220;ABC"},
         {L"\U0001D465", "&#x1d465;"},
+        {L"\u00ff\u0100\u00ff", "\xC3\xBF&#x100;\xC3\xBF"},  // both sides of the limit as neighbours
+        {L"\ufffd\U00010000", "&#xfffd;&#x10000;"},          // both sides of the 16-bit boundary
+        {L"\U0010FFFF", "&#x10ffff;"},                       // the last code there is
         {L"&#x3b1;", "&#x3b1;"},  // typed text is not encoded twice
         {L"", ""},
     };
@@ -67,13 +73,30 @@
         {"InsertFailed", ktSubmissionResult::kRefused},
         {"<html><body>Internal error</body></html>", ktSubmissionResult::kRefused},
         {"insertsucceeded", ktSubmissionResult::kRefused},
+        // White space is ignored on both sides of the word.
+        {"\t UpdateSucceeded \n", ktSubmissionResult::kAccepted},
+        {"\t \r\n", ktSubmissionResult::kNoAnswer},
+        // The word must be the whole answer: finding it somewhere in the text is not enough.
+        {"InsertSucceeded UpdateSucceeded", ktSubmissionResult::kRefused},
+        {"InsertSucceeded: 17", ktSubmissionResult::kRefused},
+        {"Insert Succeeded", ktSubmissionResult::kRefused},
+        {"Succeeded", ktSubmissionResult::kRefused},
+        {"UpdateFailed", ktSubmissionResult::kRefused},
     };
     for (const AnswerCase& c : cases)
         EXPECT_EQ(ReadSubmissionAnswer(wxString::FromUTF8(c.answer)), c.result) << '"' << c.answer << '"';
     // Each result has its own sentence.
     EXPECT_NE(SubmissionMessage(ktSubmissionResult::kAccepted), SubmissionMessage(ktSubmissionResult::kRefused));
     EXPECT_NE(SubmissionMessage(ktSubmissionResult::kNoAnswer), SubmissionMessage(ktSubmissionResult::kRefused));
+    EXPECT_NE(SubmissionMessage(ktSubmissionResult::kAccepted), SubmissionMessage(ktSubmissionResult::kNoAnswer));
     EXPECT_TRUE(SubmissionMessage(ktSubmissionResult::kNoAnswer).StartsWith(wxS("Submission to the Figure Gallery")));
+}
+
+TEST(SubmissionAddress, TheCategoryIsWrittenAsPlainDigits) {
+    // No thousands separators, and the largest id still fits.
+    for (const int id : {1, 1234567, 2147483647})
+        EXPECT_EQ(std::string(SubmissionPath(id).utf8_str()),
+                  "/figureGallery/dbAdmin.php?action=addFigure&categoryId=" + std::to_string(id));
 }
 
 // The gallery service pointed at a loopback server through the configuration.
@@ -117,6 +140,16 @@
         // clipboardData left empty: a figure whose XML could not be read still goes.
         submission.fullPath = wxS("/Triangles/Right");
         return submission;
+    }
+    // The form fields of a submission as "name=value", still encoded, without sending them. An
+    // ampersand within a value is written as %26, so each "&" of the body ends a field.
+    static std::vector<std::string> PostedFields(const ktGallerySubmission& submission) {
+        ktRepositoryHTTPConnection connection;
+        AddSubmissionFields(connection, submission);
+        std::vector<std::string> fields;
+        std::istringstream body(connection.GetPostBuffer());
+        for (std::string field; std::getline(body, field, '&');) fields.push_back(field);
+        return fields;
     }
 
 private:
@@ -146,16 +179,66 @@
               "&clipboardData=&fullPath=%2FTriangles%2FRight&unreviewed=1");
 }
 
-TEST_F(SubmissionTest, AnErrorStatusOrAClosedPortIsNoAnswerAndARefusalIsTold) {
-    // The body holds the success word on purpose: the status 500 must outweigh it.
-    LoopbackHttpServer failing([](const LoopbackRequest&) { return test_http::TextReply("InsertSucceeded", 500); });
-    PointAt(failing.Address());
-    EXPECT_EQ(SubmitToGallery(Submission()), ktSubmissionResult::kNoAnswer);
-
-    LoopbackHttpServer refusing([](const LoopbackRequest&) { return test_http::TextReply("InsertFailed"); });
-    PointAt(refusing.Address());
-    EXPECT_EQ(SubmitToGallery(Submission()), ktSubmissionResult::kRefused);
-
+TEST_F(SubmissionTest, TheNameIsWrittenWithReferencesFirstAndThenFormEncoded) {
+    const ReferenceCase cases[] = {
+        {L"\u00ff\u0100", "name=%FF%26%23x100%3B"},  // a single byte, then a reference
+        {L"\U0001D465", "name=%26%23x1d465%3B"},
+        {L"&#x3b1;", "name=%26%23x3b1%3B"},  // typed: the same as the character itself
+        {L"100%", "name=100%25"},            // the signs that mean something in a form
+        {L"a+b=c", "name=a%2Bb%3Dc"},
+        {L"", "name="},
+    };
+    const std::vector<std::string> usual = PostedFields(Submission());
+    ASSERT_EQ(usual.size(), 12u);
+    for (const ReferenceCase& c : cases) {
+        ktGallerySubmission submission = Submission();
+        submission.name = wxString(c.text);
+        // Whatever the name holds, the other fields stay as they are.
+        std::vector<std::string> expected = usual;
+        expected[0] = c.encoded;
+        EXPECT_EQ(PostedFields(submission), expected) << c.encoded;
+    }
+}
+
+TEST_F(SubmissionTest, AnEmptySubmissionStillHasAllItsFieldsInTheirOrder) {
+    const std::vector<std::string> expected = {
+        "name=",    "footer=",  "header=",        "figureData=", "imageData=",  "smallImageData=", "thumbnailImageData=",
+        "emfData=", "epsData=", "clipboardData=", "fullPath=",   "unreviewed=1"};
+    EXPECT_EQ(PostedFields(ktGallerySubmission()), expected);
+}
+
+struct ReplyCase {
+    const char* what;
+    LoopbackReply reply;
+    ktSubmissionResult result;
+};
+
+TEST_F(SubmissionTest, OnlyACompleteAnswerWithASuccessStatusIsReadForItsWord) {
+    using test_http::TextReply;
+    LoopbackReply dropped;
+    dropped.closeWithoutAnswer = true;
+    // The failing replies hold the success word on purpose: the failure must outweigh it.
+    const ReplyCase cases[] = {
+        {"status 500", TextReply("InsertSucceeded", 500), ktSubmissionResult::kNoAnswer},
+        {"status 503", TextReply("InsertSucceeded", 503), ktSubmissionResult::kNoAnswer},
+        {"status 404", TextReply("InsertSucceeded", 404), ktSubmissionResult::kNoAnswer},
+        {"a zero byte", TextReply(std::string("InsertSucceeded") + '\0'), ktSubmissionResult::kNoAnswer},
+        {"a dropped connection", dropped, ktSubmissionResult::kNoAnswer},
+        {"a blank body", TextReply(" \r\n"), ktSubmissionResult::kNoAnswer},
+        {"a refusal", TextReply("InsertFailed"), ktSubmissionResult::kRefused},
+        {"status 201", TextReply("UpdateSucceeded\r\n", 201), ktSubmissionResult::kAccepted},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttpServer server([&c](const LoopbackRequest&) { return c.reply; });
+        PointAt(server.Address());
+        EXPECT_EQ(SubmitToGallery(Submission()), c.result);
+        // However it ended, the figure was sent once.
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
+TEST_F(SubmissionTest, AClosedPortIsNoAnswer) {
     PointAt("http://127.0.0.1:9");  // the discard port: refused at once
     EXPECT_EQ(SubmitToGallery(Submission()), ktSubmissionResult::kNoAnswer);
 }
